The catalogue file tests place a malformed record in one position only: at the top level, behind a good catalogue with no children. A reader that mishandles damage inside a parent catalogue, resumes after it, or misreports the result would still pass. Please cover malformed records at the start of the file and inside nested catalogues, files cut short partway through the sample tree, and a chain that goes over the depth cap with a catalogue beside it. Also check that a tree recovered from a cut file saves and loads correctly. User data depends on this recovery.

The present loop over malformed records joins a good record, the bad one and, unless the bad one is the end of the file, another well-formed record. It loads the bytes into a fresh root and expects the shape "Good;". That is a sound check, but it exercises one position only. The good record has no children, so the damage always sits directly under the root.

The file format is a pre-order tree in which each record carries its own child count, and UserCatalogFile.h promises that a malformed record ends the reading with the earlier catalogues kept. That promise is hardest to keep when the reader is several levels down, because the failure has to travel up through each parent. A reader could stop one child list and then carry on with the next top-level record, and the present loop would not notice.

The loop also ignores the value LoadUserTree returns. The header says it is true when the root has children afterwards, which means it is true for a damaged file that still yields something and false when the very first record is bad. I want both outcomes checked together with the shape, so I put the load, the comparison of the result with m_rgChilds and the conversion to text into one helper, LoadedShape. The load result goes into a variable before the comparison, because the order in which macro arguments are evaluated is not something to rely on when one of them fills the tree.

To build nested damage I need a record that claims children. RawRecord currently writes a length, a zero body and a name, and its comment says it has no children. I give it a last parameter, nChilds, with a default of 0, so the existing calls produce the same bytes as before. A count other than 0 goes to index nBody, which is where the last two bytes of the record lie, since the vector holds 2 + nBody bytes. The comment has to change with it.

I considered building the nested cases with CreateCatalog and then damaging the resulting bytes. That works for a cut, but a record with a wrong length also has a different size, so I would have to splice it into the middle of a tree and correct counts by hand. Joining raw records keeps each case readable as a sequence: parent, good child, damage, and what follows.

The "length 0" case shows the difference. Today the test sees Good, then a record made by RawRecord(0, 200), then a well-formed record, and expects "Good;". With the new checks the same damage also comes first in the file, where the shape must be empty and the load must return false. It then comes inside a parent called Top, where the shape must be "Top;-Good;".

The parent's count matters here, so I use two values. With a count of 3, the well-formed record behind the damage would be Top's next child. With a count of 2, it would be the next catalogue at the top level, because the damage uses up the second place. A reader that skips the bad record and goes on would give "Top;-Good;-Good;" in the first case and "Top;-Good;Good;" in the second. Both must be "Top;-Good;". One more arrangement puts the damage two levels down and expects "Top;-Sub;--Good;".

The neighbouring loop reads unusual but permitted lengths and checks one catalogue without children. Its count is zero wherever the reader takes it from, because the body is zero apart from the name and one value. I add a record of each such length with a count of 1, followed by two good records. The answer must be "odd;-Good;Good;", which holds only if the count is taken from the end of the record and the next record starts where it should.

Truncation is the more ordinary kind of damage, and the sample tree suits it because Trips holds Rome and Oslo between two childless catalogues. A record takes 7857 bytes: the two length bytes and RECORD_LENGTH, which is 7855. For each number of whole records I leave a few different amounts of the next one: nothing, one byte, the length field, the field and the name, all but the child count, and all but the last byte. For example, 15714 bytes are exactly two records and must give "Family;Trips;", although Trips claims two children that are not there. With 23571 bytes the result must be "Family;Trips;-Rome;".

Each cut is copied into a vector of its own instead of passing a smaller size with the full buffer. A read past the cut then leaves the allocation, where a memory checker can catch it, rather than landing silently in valid bytes. I leave out the size of zero, since the file test already loads an empty file. I also compare Rome's condition with the one that was stored, because a correct shape says nothing about the contents of the catalogues that were kept.

The depth test counts the levels that survive in a chain that is too long, but nothing stands beside that chain. I add a catalogue called Last after a chain of exactly MAX_DEPTH and after one of MAX_DEPTH + 1. In the first case nothing is too deep, so Last must be read. In the second case the extra record ends the reading, so the chain down to the cap is kept and Last is missing. The two together pin the boundary from both sides.

Recovery has a second half, which is saving what was recovered. If Trips were written back with the old count of 2 while it holds only Rome, the next top-level catalogue would turn into its child at the following load. So the file test writes the sample cut inside Oslo, loads it by path, adds Birds at the top level, saves and loads again. The shape must be "Family;Trips;-Rome;Birds;", and the bytes written from the reloaded tree must equal those of the tree that was saved.

These expectations come from the header's contract: reading ends at the malformed or too deep record, what was read before it stays, and the result tells whether the root has children. The one I would look at first if it failed is the child count of a record of 8192 bytes, because its body is longer than a normal name, condition and count. The loop's own comment says the condition is what lies between the name and the count, so the count at the end is the consistent reading.

Nothing in the program changes, and the present expectations stay. The check for "Good;" is still made for each malformed record, now with the returned value as well. The comment at the top of the test file should also say that damage and cuts are tried inside catalogues and not only at the top level.

@@ -1,6 +1,6 @@
-// The user catalogue file: a tree of catalogues written and read back byte for byte, damaged files read up to the
-// damage, the limits on names, depth and count, the safe replacement of the file, and the catalogue commands' changes
-// of the tree.
+// The user catalogue file: a tree of catalogues written and read back byte for byte, files damaged or cut short (at
+// the top level or inside a catalogue) read up to the damage, the limits on names, depth and count, the safe
+// replacement of the file, and the catalogue commands' changes of the tree.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -75,13 +75,34 @@
     rg[n + 1] = uint8_t(v >> 8);
 }
 
-// One record of the given length field, zero body of the given size, no children.
-std::vector<uint8_t> RawRecord(uint16_t nLength, size_t nBody, const wchar_t* pszName = L"raw")
+// Bytes of one record as the program writes it: the length field and what it counts.
+constexpr size_t RECORD_BYTES = 2 + size_t(RECORD_LENGTH);
+
+// The start of a file, in a block of its own so that a read past the cut leaves the block.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& rg, size_t nSize)
+{
+    return std::vector<uint8_t>(rg.data(), rg.data() + nSize);
+}
+
+// The tree read from the bytes, as text. The load must also tell rightly whether it gave any catalogue.
+std::string LoadedShape(const std::vector<uint8_t>& rg)
+{
+    auto back = CatalogRoot();
+    const bool bLoaded = LoadUserTree(*back, rg.data(), rg.size());
+    EXPECT_EQ(bLoaded, !back->m_rgChilds.empty());
+    return Shape(back.get());
+}
+
+// One record of the given length field and zero body of the given size. A child count other than 0 is put into the
+// last two bytes of the body.
+std::vector<uint8_t> RawRecord(uint16_t nLength, size_t nBody, const wchar_t* pszName = L"raw", uint16_t nChilds = 0)
 {
     std::vector<uint8_t> rg(2 + nBody, 0);
     PutU16(rg, 0, nLength);
     for (size_t i = 0; pszName[i] && 4 * i + 4 <= nBody; ++i)
         rg[2 + 4 * i] = uint8_t(pszName[i]);
+    if (nChilds)
+        PutU16(rg, nBody, nChilds);
     return rg;
 }
 
@@ -148,6 +169,20 @@
     PhotoIndexTest::WriteFile(dir.File("empty.db"), {});
     EXPECT_FALSE(LoadUserTree(*none, PhotoIndexTest::Wide(dir.File("empty.db"))));
     EXPECT_TRUE(none->m_rgChilds.empty());
+
+    // A file cut inside Oslo is read up to Rome. Saved again it holds the child counts of the tree as it is now: a
+    // catalogue added behind Trips comes back at the top level, not in the place of the lost child.
+    const std::string szCut = dir.File("cut.db");
+    PhotoIndexTest::WriteFile(szCut, FirstBytes(rgFirst, 3 * RECORD_BYTES + 100));
+    auto cut = CatalogRoot();
+    ASSERT_TRUE(LoadUserTree(*cut, PhotoIndexTest::Wide(szCut)));
+    EXPECT_EQ(Shape(cut.get()), "Family;Trips;-Rome;");
+    ASSERT_NE(UserCatalogTree::CreateCatalog(cut.get(), L"Birds", Condition(6)), nullptr);
+    ASSERT_TRUE(SaveUserTree(*cut, PhotoIndexTest::Wide(szCut)));
+    auto again = CatalogRoot();
+    ASSERT_TRUE(LoadUserTree(*again, PhotoIndexTest::Wide(szCut)));
+    EXPECT_EQ(Shape(again.get()), "Family;Trips;-Rome;Birds;");
+    EXPECT_EQ(Bytes(*again), Bytes(*cut));
 }
 
 TEST(UserCatalog, BadLengthsEndTheReadingWithTheEarlierCataloguesKept)
@@ -173,10 +208,19 @@
     for (const CASE& c : cases)
     {
         SCOPED_TRACE(c.szWhy);
-        const std::vector<uint8_t> rg = c.bLast ? Join({rgGood, c.rgBad}) : Join({rgGood, c.rgBad, rgAfter});
-        auto back = CatalogRoot();
-        LoadUserTree(*back, rg.data(), rg.size());
-        EXPECT_EQ(Shape(back.get()), "Good;");
+        const std::vector<uint8_t> rgRest = c.bLast ? c.rgBad : Join({c.rgBad, rgAfter});
+        EXPECT_EQ(LoadedShape(Join({rgGood, rgRest})), "Good;");
+        // At the start of the file there is nothing to keep.
+        EXPECT_EQ(LoadedShape(rgRest), "");
+        // Inside a catalogue the damage ends the whole reading. The record behind it would be the parent's next
+        // child (a count of 3) or the next catalogue at the top level (a count of 2).
+        const std::vector<uint8_t> rgTop3 = RawRecord(RECORD_LENGTH, RECORD_LENGTH, L"Top", 3);
+        EXPECT_EQ(LoadedShape(Join({rgTop3, rgGood, rgRest})), "Top;-Good;");
+        const std::vector<uint8_t> rgTop2 = RawRecord(RECORD_LENGTH, RECORD_LENGTH, L"Top", 2);
+        EXPECT_EQ(LoadedShape(Join({rgTop2, rgGood, rgRest})), "Top;-Good;");
+        // The same two levels down, where the record behind would be Top's second child.
+        const std::vector<uint8_t> rgSub = RawRecord(RECORD_LENGTH, RECORD_LENGTH, L"Sub", 2);
+        EXPECT_EQ(LoadedShape(Join({rgTop2, rgSub, rgGood, rgRest})), "Top;-Sub;--Good;");
     }
     // Lengths from 130 up to 8192 are read: the condition is what lies between the name and the count.
     for (uint16_t nLength : {uint16_t(130), uint16_t(131), uint16_t(1000), uint16_t(8192)})
@@ -189,6 +233,9 @@
         ASSERT_TRUE(LoadUserTree(*back, rg.data(), rg.size()));
         EXPECT_EQ(Shape(back.get()), "odd;");
         EXPECT_EQ(Child(back.get(), 0)->m_Condition.rgItems[0].nValue1, nLength > 140 ? 77 : 0);
+        // The child count ends the record whatever its length: one child, then a catalogue beside the parent.
+        const std::vector<uint8_t> rgParent = RawRecord(nLength, nLength, L"odd", 1);
+        EXPECT_EQ(LoadedShape(Join({rgParent, rgGood, rgAfter})), "odd;-Good;Good;");
     }
 }
 
@@ -216,6 +263,43 @@
     EXPECT_EQ(std::wcslen(p->m_Condition.szTags), 255u);
 }
 
+TEST(UserCatalog, CutFileKeepsTheCataloguesStoredWholeBeforeTheCut)
+{
+    auto root = SampleTree();
+    const std::vector<uint8_t> rg = Bytes(*root);
+    // What the first n records give. Trips claims two children also where the file holds fewer of them.
+    const std::vector<std::string> rgShapes = {
+        "",
+        "Family;",
+        "Family;Trips;",
+        "Family;Trips;-Rome;",
+        "Family;Trips;-Rome;-Oslo;",
+        "Family;Trips;-Rome;-Oslo;Pets;",
+    };
+    ASSERT_EQ(rg.size(), (rgShapes.size() - 1) * RECORD_BYTES);
+    for (size_t n = 0; n < rgShapes.size(); ++n)
+    {
+        // What is left of the next record: nothing, half the length field, the field, the field and the name, all
+        // but the child count, all but the last byte.
+        for (size_t nRest : {size_t(0), size_t(1), size_t(2), size_t(130), RECORD_BYTES - 2, RECORD_BYTES - 1})
+        {
+            const size_t nSize = n * RECORD_BYTES + nRest;
+            if (nSize == 0 || nSize > rg.size())
+                continue; // the empty file is tested with the files
+            SCOPED_TRACE(nSize);
+            EXPECT_EQ(LoadedShape(FirstBytes(rg, nSize)), rgShapes[n]);
+        }
+    }
+    // The last catalogue before the cut has its condition whole.
+    const std::vector<uint8_t> rgCut = FirstBytes(rg, 4 * RECORD_BYTES - 1);
+    auto back = CatalogRoot();
+    ASSERT_TRUE(LoadUserTree(*back, rgCut.data(), rgCut.size()));
+    ASSERT_EQ(Shape(back.get()), "Family;Trips;-Rome;");
+    const CSearchNode* pRome = Child(Child(back.get(), 1), 0);
+    EXPECT_EQ(std::memcmp(&pRome->m_Condition, &Child(Child(root.get(), 1), 0)->m_Condition, sizeof(SEARCH_CONDITION)),
+              0);
+}
+
 TEST(UserCatalog, DepthAndCountAreBounded)
 {
     // A chain deeper than the cap: the catalogues down to the cap are kept.
@@ -230,6 +314,21 @@
     for (const CTreeNode* q = back.get(); !q->m_rgChilds.empty(); q = q->m_rgChilds[0])
         ++nDepth;
     EXPECT_EQ(nDepth, MAX_DEPTH);
+
+    // A catalogue beside a chain that just reaches the cap is read; one level more ends the reading before it.
+    std::string szChain;
+    for (int i = 0; i < MAX_DEPTH; ++i)
+        szChain += std::string(size_t(i), '-') + "d;";
+    for (int nChain : {MAX_DEPTH, MAX_DEPTH + 1})
+    {
+        SCOPED_TRACE(nChain);
+        auto chain = CatalogRoot();
+        CSearchNode* pEnd = chain.get();
+        for (int i = 0; i < nChain; ++i)
+            pEnd = UserCatalogTree::CreateCatalog(pEnd, L"d", Condition(i));
+        UserCatalogTree::CreateCatalog(chain.get(), L"Last", Condition(1));
+        EXPECT_EQ(LoadedShape(Bytes(*chain)), nChain == MAX_DEPTH ? szChain + "Last;" : szChain);
+    }
 
     // A record claiming 65535 children, each record after it valid: no more than MAX_NODES nodes in all.
     std::vector<uint8_t> rgOne = RawRecord(7855, 7855, L"c");
